`fdtframe channels` can list the channel paths or print the document of one PATH. Anyone who wants the documents of the whole DTM must list first and then start the DTM again for each path.

Let `fdtframe channels --documents` print them in one run: for every channel its path on a line, its document below, and a blank line between channels. When the DTM raises an error for a channel's document, name that channel on stderr, still ask the rest, print nothing on stdout and exit 1. A document the schemas refuse should be reported with its channel's path too. Describe the option in the command's usage.

The command has two forms today. Without an argument it lists the paths, and with one argument it compares each path with `context.arguments[0]` and keeps the document of the match. The call to `GetChannelParameters` sits inside that comparison, so a run can print the document of one path at most. A user who wants them all needs one run for the listing and one more for each path, and every run starts the DTM instance again, as the usage text says. The collection already holds every channel, so one start is enough.

I add a third form, `channels --documents`. An option fits better than accepting several PATHs. The argument check deliberately refuses a second argument and names the last one, and a list of paths would still oblige the user to fetch the listing first. The name is also safe to take: a single argument that starts with "-" is a usage error today, so no working call changes its meaning.

The argument check needs only a small exception. A `documents` flag is true when the sole argument is exactly `--documents`, and the test for a leading "-" skips that case. Any other option is still refused. The size test comes first and stays as it is, so `channels --documents PV` complains about 'PV' and `channels PV --documents` complains about '--documents', which matches the comment about the last argument being the one reported.

For the output I put the path on a line of its own above each document. Without it a reader would have to work out from the documents which channel each belongs to, and I do not want to rely on their content for that. A blank line separates the channels. The PATH form keeps printing the bare document, because that is what someone pipes into another tool.

Suppose the DTM has the channels PV and SV. Under the present lines `channels --documents` fails with "unexpected argument '--documents'", because the argument starts with "-". Under the new lines the text is PV, its document, a blank line, SV and its document, each part ending in a newline. `channels PV` gives the document of PV and a newline both before and after.

Errors need more thought once several documents are fetched. If a `ComError` simply left the walk, the user would learn of the first bad channel only, and the bare description would not say which one it was. So `appendDocuments` catches the error per channel, reports it with the path and goes on. If SV raises an error described as "Overflow", stderr gets "fdtframe channels: channel 'SV': Overflow", and a third channel is still asked. The function then answers false and the exit code becomes `kExitFailed`.

Stdout stays empty in that case. The comment at the top of the file promises that a failed run prints no partial result, and I keep to that instead of printing the documents that did arrive. A script that reads the output can then trust that it is complete. The documents that did arrive are not lost to the user either, since `channels PATH` can still print each of them. An error from `Item` or `GetChannelPath` is not caught per channel, because there is no path to name then; it passes out of `appendDocuments`, to be handled as any other error of the walk.

A refused document is a separate matter from an error. `checkDocument` does not throw: it reports the refusal under the name it is given and keeps it as a violation, and `DtmInstance::finish` then fails a command that would otherwise have succeeded. With one PATH the name "GetChannelParameters" is enough, since the user has just typed the path. With every channel it would be ambiguous, so this form passes "GetChannelParameters of " followed by the path, the same shape that `FdtFrame` documents for "OnParameterChanged of PT-101". The PATH form keeps its present name, so its message does not change.

Fetching and checking a document always belong together, so I move both into `checkedDocument`, and both forms call it. That way neither can forget the check. The walk over all channels becomes a function of its own and not a further case in the existing loop. That loop collects paths for the suggestion after a mismatch, which has no purpose here, and a nested `try` inside its `if` chain would be hard to follow.

An empty document deserves a word. With a PATH it yields just a newline, because the newline is appended whatever the document holds. The new form treats it alike: the path line is followed by an empty line. `checkDocument` accepts an empty document unchecked, and I see no reason for the two forms to judge it differently.

Tests should pin the exact stdout for a DTM with at least two channels, including the blank line between them and none at the end. They should also cover a channel whose `GetChannelParameters` raises an error: exit code 1, empty stdout, the path on stderr, and a later channel still asked. A refused document should appear under its channel's path. Finally, `--documents` combined with a PATH in either order should stay a usage error that names the last argument, and an unknown option should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Implements the `channels` command, which walks the DTM's channel collection once, either listing
- * the paths or picking out one channel's document. The result is gathered in a string and reaches
- * stdout only after the instance has been finished with success, so a failed run prints no partial
- * result.
+ * Implements the `channels` command, which walks the DTM's channel collection once, listing the
+ * paths, picking out one channel's document, or collecting the documents of every channel. The
+ * result is gathered in a string and reaches stdout only after the instance has been finished with
+ * success, so a failed run prints no partial result.
  */
 #include "frame/Commands.h"
 #include "frame/DtmInstance.h"
@@ -19,26 +19,64 @@
 
 namespace {
 
+// The channel document of `channel`, once the frame has checked it; `what` names the call in the
+// report of a refused document.
+std::string checkedDocument(CommandContext& context, platform::fdt::IFdtChannel& channel,
+                            std::string_view what) {
+    auto document = channel.GetChannelParameters("", "");
+    context.frame->checkDocument(what, document);
+    return document;
+}
+
+// Appends the path and the document of every channel to `text`, a blank line between channels.
+// A channel whose document raises an error is reported by its path and the walk goes on, so that
+// one run names all of them. True when no channel failed.
+bool appendDocuments(CommandContext& context, const DtmInstance& dtm,
+                     const platform::fdt::IFdtChannelCollection& collection, std::string& text) {
+    bool complete = true;
+    // Item() counts from 1 here too.
+    for (std::int32_t i = 1; i <= collection.Count(); ++i) {
+        const auto channel = collection.Item(i);
+        const auto path = channel->GetChannelPath();
+        try {
+            const auto document =
+                checkedDocument(context, *channel, "GetChannelParameters of " + path);
+            if (!text.empty())
+                text += "\n";
+            text += path + "\n" + document + "\n";
+        } catch (const platform::com::ComError& error) {
+            dtm.report("channel '" + path + "': " + error.description());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Declared ahead because kChannels stores this function, while its body needs kChannels for the
 // usage error.
 int run(CommandContext& context);
 
 const FrameCommand kChannels{
-    "channels", "list the DTM's process channels, or print one's document",
+    "channels", "list the DTM's process channels, or print their documents",
     "usage: fdtframe channels [PATH]\n"
+    "       fdtframe channels --documents\n"
     "  Starts the DTM instance (the one kept in --instance FILE, which must exist and stays as\n"
     "  it is, or a new one) and lists the paths of its process channels\n"
     "  (IDtmChannel::GetChannels), or prints the channel document of the channel PATH\n"
-    "  (IFdtChannel::GetChannelParameters).\n"
-    "output: one channel path a line; or one channel document\n"
-    "exit codes: 0 printed; 1 the DTM gave no channels; 2 usage, or a PATH the DTM has no\n"
-    "  channel for (with the nearest paths it has)\n",
+    "  (IFdtChannel::GetChannelParameters), or with --documents that of every channel. A\n"
+    "  channel that fails then is named on stderr, and the others are still asked.\n"
+    "output: one channel path a line; or one channel document; or for every channel its path\n"
+    "  on a line and its document below, with a blank line between channels\n"
+    "exit codes: 0 printed; 1 the DTM gave no channels, or failed to give a document; 2 usage,\n"
+    "  or a PATH the DTM has no channel for (with the nearest paths it has)\n",
     run};
 
 int run(CommandContext& context) {
+    const bool documents =
+        context.arguments.size() == 1 && context.arguments[0] == "--documents";
     // With several arguments the last is the one reported: `channels A B` complains about B.
     if (context.arguments.size() > 1 ||
-        (context.arguments.size() == 1 && context.arguments[0].starts_with("-")))
+        (context.arguments.size() == 1 && !documents && context.arguments[0].starts_with("-")))
         return badArgument(kChannels, context,
                            "unexpected argument '" + context.arguments.back() + "'");
     DtmInstance dtm(context.frame, context.err, "fdtframe channels: ", context.instanceFile,
@@ -55,6 +93,9 @@
         if (!collection || collection->Count() == 0) {
             dtm.report("the DTM gave no channels");
             code = kExitFailed;
+        } else if (documents) {
+            if (!appendDocuments(context, dtm, *collection, text))
+                code = kExitFailed;
         } else {
             std::vector<std::string> paths;
             // Item() counts from 1, so Count() itself is a valid index.
@@ -66,9 +107,7 @@
                 } else if (paths.back() == context.arguments[0]) {
                     // The loop goes on after a match; if a path occurred twice, the later document
                     // would replace the earlier.
-                    const auto document = channel->GetChannelParameters("", "");
-                    context.frame->checkDocument("GetChannelParameters", document);
-                    text = document + "\n";
+                    text = checkedDocument(context, *channel, "GetChannelParameters") + "\n";
                 }
             }
             // Only an unmatched PATH leaves the text empty: a listing has at least one line, and
